The page reader tests barely cover the lending contract in `ByteSink`. Most of them use sinks that copy bytes as they arrive, so memory that the reader reuses too early would go unnoticed. The offsets passed with unchanged bytes are not checked, and the mapped-versus-read comparison always starts at the beginning of the file.

Please cover sinks that keep references until release, for pages in memory, files that are read and mapped files. Include scans, line copies, several sinks holding at once and mapped reading from a non-zero position. The existing checks must all stay.

The contract I want to pin down is in `ByteSink`. `lend()` says that the bytes stay readable where they are until the next `release()`, so a sink may keep a reference instead of a copy. `lend_unchanged()` adds the offset at which the bytes stand in the file that the reader maps. `keeps_lent()` tells the reader whether a sink may be lent to at all. The page writer relies on all three, so a mistake here would put wrong bytes into a user's page.

The checks that exist around pattern search and line copies cannot see such a mistake. In `FindsPatternAcrossBlockEdges`, the sink named `after` is a `StringSink`, which appends the bytes to its own string in `put()` and does not override `keeps_lent()`. Its copy is complete before the reader goes on, so whatever the reader does to its block afterwards has no effect on the result.

The comparison between a mapped file and a page in memory has a second blind spot. Its loop calls `in_file.seek(0)` before each pass, so the mapping always begins at offset 0. However, `mappable()` promises a mapping from the current position, and `Mapping::map` accepts only multiples of the granularity. The reader must therefore round down and skip some bytes when the position is not at a page edge, and that step deserves a test of its own.

The central piece is a sink that behaves in the least forgiving way the contract allows. I call it `HoldingSink`. Its `lend()` stores the pointer, the size and the place in the output, and it fills that place with zeros. Only `release()` reads through the pointer. If the reader reuses the memory before it calls `release()`, the wrong bytes land in the result and the comparison fails. If the memory is already unmapped, the test crashes, which is just as clear.

The zeros matter because put pieces and lent pieces can alternate. A bar that is put after a lent piece must stand behind it, although the lent bytes arrive later. Recording the place as `bytes.size()` at the time of the loan keeps the order right without any sorting, and it avoids resolving the references early. Resolving them inside `put()` would be simpler, but it would shorten the time for which the sink depends on the memory, and that time is exactly what I want to test.

`PatternLongerThanTheBlockIsFound` makes a good small example. The page is "ab", then 1000 times 'p', then "cd", and the block size is 16. Today the test ends after the check that the sink holds "ab", so nothing is said about the bytes behind the pattern. With one holding sink for two scans, the result after `release()` must be "abcd".

Suppose that the reader lent "ab" and then overwrote that memory with pattern bytes without asking for it back. `HoldingSink` would end up with "ppcd", and the test would fail. A `StringSink` would have copied "ab" at the handover and would pass. The long pattern probably forces the reader to move or enlarge its buffer while "ab" is on loan, which makes this case sharper than a short marker would.

In `FindsPatternAcrossBlockEdges` I use two holding sinks, and I resolve neither before both scans are over. The first must still give 40 times 'x' after the second scan has run to the end. The line test gets the same treatment with a single sink: "rest of line\nnext" must come out whole, for each value in `CHUNKS`. These passes come after the existing ones and use a reader of their own, so each old check stays as it is.

Declaration order needs care. `streams.h` says that a sink which keeps lent bytes must outlive the lender, probably because the reader still asks its borrowers to let go when it is destroyed. Each holding sink is therefore declared before the reader that lends to it. That is also why I do not simply swap the type of the existing sinks, as `after`, for instance, is declared well after its reader.

For mapped files I run the starts 0, 1, 4096 and 5000 against each window size. The expected pieces and dots come from a `MemoryReader` over the same page from that start, so there is no second hand-written expectation to maintain. Start 1 is interesting because it cuts the marker at the start of the page, so the remainder "!--M-->" has to arrive as ordinary text. At start 0 the same marker is consumed and becomes a bar with nothing before it.

The offsets are checked inside `lend_unchanged()`, where the sink compares the bytes with its copy of the page at the given offset. The offset counts from the start of the file and not from the start of the reading, so for start 5000 the first piece must be reported at 5000. A reader that counted from its own beginning would report 0, and `misplaced` would no longer be 0. I also require that `lent` is above 0. Otherwise a reader that used only `put()` for the mapping would satisfy the offset check without ever giving an offset.

Lines from a mapping need a separate case, because `copy_line_rest()` is a different entry point. The page gets a line of more than 40,000 bytes, which is longer than the largest explicit window of 12288, and it ends without a newline. Each line that ends in a newline is followed by a bar, so a line that is cut at a window edge shows even when no byte is lost. The total of the dots follows from the header: one for each line, the unfinished one included, and one more for the end, which makes the number of newlines plus 2.

Two cases cover reuse by count rather than by position. A large file read with a 4096 byte block and mapping turned off passes through many blocks, so a reader that lends its block has to ask for the bytes back again and again. Six sinks that each take one piece exceed the reader's `MAX_BORROWERS` of 4. I do not assert how the reader deals with the fifth sink, since it may put the bytes or call the others back. I assert only that each sink ends up with its own 10,000 bytes.

I leave one thing out on purpose. A sink whose `release()` fails should probably stop the scan with its own outcome, but the header says that the whole rest of a file may be mapped at once, so `release()` need not be called during a scan at all. A test that demanded the failure would depend on the address space of the machine. The window sizes get one shared name, `WINDOWS`, so that the old comparison and the new cases cannot drift apart, and its values stay 1, 4096, 12288 and 0.

@@ -3,6 +3,8 @@
  * bytes before a pattern to the sink, consumes the pattern itself and counts the dots. Each call
  * goes on where the previous one stopped, so several tests make calls in turn on one reader. A
  * page read block by block and the same page read through a mapping must give the same pieces.
+ * A sink may keep references to lent bytes instead of copies, so those bytes have to stay readable
+ * until it is told to let go, and the offsets given with them have to be their places in the file.
  * Failures of the source and of the sink have to come back as different outcomes.
  */
 #include "patch/page_reader.h"
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "patch/page_writer.h"
 #include "test_files.h"
@@ -24,6 +28,54 @@
 
 // Small blocks and tiny reads put the block edges everywhere.
 constexpr size_t CHUNKS[] = {1, 2, 3, 7, 64 * 1024};
+
+// Sizes of the map window: rounded up to a page, whole pages, and the default.
+constexpr size_t WINDOWS[] = {1, 4096, 12288, 0};
+
+// Keeps lent bytes as references and fetches them only in release(), the last moment the lender
+// allows. Memory that is reused too early therefore shows as wrong bytes.
+class HoldingSink final : public ByteSink {
+ public:
+  // The offsets given to lend_unchanged() are checked against `source`.
+  explicit HoldingSink(std::string_view source = {}) : source_(source) {}
+  using ByteSink::put;
+  Outcome put(const char* data, size_t size) override {
+    bytes.append(data, size);
+    return Outcome::OK;
+  }
+  Outcome lend(const char* data, size_t size) override {
+    // Zeros keep the place, so that whatever comes later stands behind this piece.
+    held_.push_back({bytes.size(), data, size});
+    bytes.append(size, '\0');
+    lent += size;
+    return Outcome::OK;
+  }
+  Outcome lend_unchanged(const char* data, size_t size, uint64_t offset) override {
+    if (offset > source_.size() ||
+        source_.substr(static_cast<size_t>(offset), size) != std::string_view(data, size)) {
+      ++misplaced;
+    }
+    return lend(data, size);
+  }
+  bool keeps_lent() const override { return true; }
+  Outcome release() override {
+    for (const Held& piece : held_) bytes.replace(piece.at, piece.size, piece.data, piece.size);
+    held_.clear();
+    return Outcome::OK;
+  }
+  std::string bytes;  // complete only after release()
+  uint64_t lent = 0;
+  int misplaced = 0;
+
+ private:
+  struct Held {
+    size_t at;
+    const char* data;
+    size_t size;
+  };
+  std::string_view source_;
+  std::vector<Held> held_;
+};
 
 // A last line without a newline counts as a line: three lines give 4 dots whether or not the third
 // one ends in a newline, while the empty page gives 1.
@@ -68,6 +120,18 @@
     EXPECT_EQ(s.outcome, Outcome::OK);
     EXPECT_FALSE(s.found);
     EXPECT_EQ(after.bytes, std::string(30, 'y'));
+
+    // The first sink still holds its piece while the second scan reads on to the end.
+    HoldingSink held_before;
+    HoldingSink held_after;
+    MemoryReader again(page, chunk);
+    PageReader lender(again, dots, Outcome::SOURCE_UNREADABLE, 16);
+    ASSERT_TRUE(lender.scan_to("<!--T-->", held_before).found) << chunk;
+    EXPECT_FALSE(lender.scan_to("<!--T-->", held_after).found) << chunk;
+    EXPECT_EQ(held_before.release(), Outcome::OK);
+    EXPECT_EQ(held_after.release(), Outcome::OK);
+    EXPECT_EQ(held_before.bytes, std::string(40, 'x')) << chunk;
+    EXPECT_EQ(held_after.bytes, std::string(30, 'y')) << chunk;
   }
 }
 
@@ -82,6 +146,15 @@
   ASSERT_EQ(s.outcome, Outcome::OK);
   ASSERT_TRUE(s.found);
   EXPECT_EQ(before.bytes, "ab");
+
+  // The bytes before the pattern stay on loan while all of the pattern is read.
+  HoldingSink held;
+  MemoryReader again(page, 5);
+  PageReader lender(again, dots, Outcome::SOURCE_UNREADABLE, 16);
+  ASSERT_TRUE(lender.scan_to(pattern, held).found);
+  EXPECT_FALSE(lender.scan_to(pattern, held).found);
+  EXPECT_EQ(held.release(), Outcome::OK);
+  EXPECT_EQ(held.bytes, "abcd");
 }
 
 // The pattern stands in the page in full, yet a scan matches within one line only, so the whole
@@ -115,6 +188,14 @@
     EXPECT_EQ(s.outcome, Outcome::OK);
     EXPECT_FALSE(s.found);
     EXPECT_EQ(next.bytes, "next");
+
+    HoldingSink held;
+    MemoryReader again("rest of line\nnext", chunk);
+    PageReader lender(again, dots, Outcome::SOURCE_UNREADABLE, 16);
+    ASSERT_TRUE(lender.copy_line_rest(held).found);
+    EXPECT_FALSE(lender.copy_line_rest(held).found);
+    EXPECT_EQ(held.release(), Outcome::OK);
+    EXPECT_EQ(held.bytes, "rest of line\nnext") << chunk;
   }
 }
 
@@ -193,7 +274,7 @@
   TempFile file(page);
   platform::File in_file = platform::open_for_reading(file.path());
   ASSERT_TRUE(in_file.is_open());
-  for (size_t window : {size_t{1}, size_t{4096}, size_t{12288}, size_t{0}}) {
+  for (size_t window : WINDOWS) {
     // All windows share one open file, so it is rewound before each pass.
     ASSERT_TRUE(in_file.seek(0));
     FileReader in(in_file);
@@ -205,6 +286,73 @@
     EXPECT_EQ(dots.total, memory_dots.total) << "window " << window;
     // Without this check a reader that fell back to plain reads would pass unnoticed.
     EXPECT_TRUE(reader.mapped()) << "window " << window;
+  }
+}
+
+// A file is mapped from its current position, which need not be a page edge, while the offsets of
+// lent bytes count from the start of the file. Position 1 cuts the marker the page begins with.
+TEST(PageReader, MappedFileLendsItsPiecesFromAnyPosition) {
+  std::string page = many_lines();
+  TempFile file(page);
+  platform::File in_file = platform::open_for_reading(file.path());
+  ASSERT_TRUE(in_file.is_open());
+  for (size_t start : {size_t{0}, size_t{1}, size_t{4096}, size_t{5000}}) {
+    MemoryReader memory(std::string_view(page).substr(start), 1000);
+    CountingProgress memory_dots;
+    PageReader from_memory(memory, memory_dots, Outcome::SOURCE_UNREADABLE, 16);
+    uint64_t memory_markers = 0;
+    std::string expected = pieces(from_memory, memory_markers);
+    for (size_t window : WINDOWS) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", window " + std::to_string(window));
+      ASSERT_TRUE(in_file.seek(start));
+      FileReader in(in_file);
+      CountingProgress dots;
+      HoldingSink sink(page);
+      PageReader reader(in, dots, Outcome::SOURCE_UNREADABLE, 16, window);
+      uint64_t markers = 0;
+      for (;;) {
+        Scan s = reader.scan_to("<!--M-->", sink);
+        ASSERT_EQ(s.outcome, Outcome::OK);
+        if (!s.found) break;
+        ++markers;
+        ASSERT_EQ(sink.put("|"), Outcome::OK);
+      }
+      EXPECT_EQ(sink.release(), Outcome::OK);
+      EXPECT_TRUE(sink.bytes == expected);
+      EXPECT_EQ(markers, memory_markers);
+      EXPECT_EQ(dots.total, memory_dots.total);
+      EXPECT_TRUE(reader.mapped());
+      // Without a loan the check of the offsets would say nothing.
+      EXPECT_GT(sink.lent, 0u);
+      EXPECT_EQ(sink.misplaced, 0);
+    }
+  }
+}
+
+// One line is longer than several windows, and the last one has no newline.
+TEST(PageReader, MappedFileLendsItsLinesWhole) {
+  std::string page = many_lines() + std::string(40000, 'z') + "\nend";
+  std::string expected;
+  uint64_t newlines = 0;
+  for (char c : page) {
+    expected += c;
+    if (c == '\n') expected += '|', ++newlines;
+  }
+  TempFile file(page);
+  platform::File in_file = platform::open_for_reading(file.path());
+  ASSERT_TRUE(in_file.is_open());
+  for (size_t window : WINDOWS) {
+    ASSERT_TRUE(in_file.seek(0));
+    FileReader in(in_file);
+    CountingProgress dots;
+    HoldingSink sink(page);
+    PageReader reader(in, dots, Outcome::SOURCE_UNREADABLE, 16, window);
+    while (reader.copy_line_rest(sink).found) ASSERT_EQ(sink.put("|"), Outcome::OK);
+    EXPECT_EQ(sink.release(), Outcome::OK);
+    EXPECT_TRUE(sink.bytes == expected) << "window " << window;
+    EXPECT_EQ(sink.misplaced, 0) << "window " << window;
+    // The unfinished line and the end give one dot each.
+    EXPECT_EQ(dots.total, newlines + 2) << "window " << window;
   }
 }
 
@@ -230,6 +378,15 @@
   EXPECT_EQ(never.scan_to("never", out).outcome, Outcome::OK);
   EXPECT_EQ(out.bytes, many_lines());
   EXPECT_FALSE(never.mapped());
+
+  // The file is many blocks long, so a block that is lent has to be taken back before its reuse.
+  ASSERT_TRUE(large_file.seek(0));
+  HoldingSink held;
+  PageReader lender(large_in, dots, Outcome::SOURCE_UNREADABLE, 4096, SIZE_MAX);
+  EXPECT_EQ(lender.scan_to("never", held).outcome, Outcome::OK);
+  EXPECT_EQ(held.release(), Outcome::OK);
+  EXPECT_TRUE(held.bytes == many_lines());
+  EXPECT_FALSE(lender.mapped());
 }
 
 TEST(PageReader, LentPiecesReachTheFileInOrder) {
@@ -267,6 +424,29 @@
   std::string written = read_back(out_file);
   EXPECT_EQ(written.size(), page.size());
   EXPECT_TRUE(written == page);
+}
+
+// More sinks than the reader keeps track of at a time each take one piece of the page.
+TEST(PageReader, SeveralSinksHoldTheirPiecesAtOnce) {
+  std::string page;
+  for (char c = 'a'; c < 'g'; ++c) page += std::string(10000, c) + "<!--M-->";
+  TempFile file(page);
+  platform::File in_file = platform::open_for_reading(file.path());
+  ASSERT_TRUE(in_file.is_open());
+  for (size_t window : WINDOWS) {
+    ASSERT_TRUE(in_file.seek(0));
+    FileReader in(in_file);
+    CountingProgress dots;
+    HoldingSink sinks[6];
+    PageReader reader(in, dots, Outcome::SOURCE_UNREADABLE, 16, window);
+    for (HoldingSink& sink : sinks) ASSERT_TRUE(reader.scan_to("<!--M-->", sink).found) << window;
+    char c = 'a';
+    for (HoldingSink& sink : sinks) {
+      EXPECT_EQ(sink.release(), Outcome::OK);
+      EXPECT_TRUE(sink.bytes == std::string(10000, c)) << "piece " << c << ", window " << window;
+      ++c;
+    }
+  }
 }
 
 TEST(PageReader, FileShrinkingUnderTheMappingFailsTheRead) {
